The DisplayWidth tests measure whole strings and map columns, but they leave ofCodePoint and codePointAt untested, although both are public. A string total can be right while the single-character functions are wrong, and a failing total does not say which character is off. Please cover both functions directly: the width of single characters of each kind, including the edges of the first combining block, and the code point and UTF-16 length found at an index, with lone surrogates counting as one unit. The existing text, column and forward caret checks should also confirm that they agree with the per-character answers.

The data-driven width test compares one number per row: it fetches text and cells and checks that DisplayWidth::ofText(text) equals cells. That is a good check of totals, but a total says little about its parts. For a string of several characters, a mismatch shows only that the sum is wrong, and the person reading the failure has to work out which character caused it.

DisplayWidth also has two public functions that work on one character. ofCodePoint returns the cells of a code point, and codePointAt returns the code point at an index and writes the number of code units it takes through a pointer. The comment at the top of the test describes the text, column and caret functions and does not mention these two, and the tests do not call them. Code that draws or measures a single character would probably use them directly, so they deserve checks of their own.

ofCodePoint has one edge that is easy to get wrong. Its header answers 1 at once for anything below U+0300 and passes the rest to a slower function. The values on both sides of that limit should therefore be pinned: U+02FF gives 1, and U+0300, the first combining mark, gives 0. The far end of the same block deserves the same treatment, with U+036F at 0 and U+0370 at 1.

The shortcut also settles a case that a reader may question. The soft hyphen, U+00AD, is a format character, and one could expect it to be zero-width like the joiners. Because 0xAD is below 0x300, it takes one cell, and the header's list of invisible format characters does not include it. I give it a row, so that a later change to the shortcut has to decide about it deliberately.

For the other single characters I choose values whose widths already follow from the documented rules. Combining and enclosing marks, the zero-width space, the joiner, the direction mark and the byte order mark give 0. Kana, an ideograph, a fullwidth letter and an emoji give 2. U+303F, halfwidth katakana and U+1D400 give 1. I leave the Hangul vowel U+1161 out of the single-character rows, because the rules I rely on do not state its width when it stands alone.

The column is typed uint rather than char32_t. QtTest prints a uint plainly when a comparison fails, whereas how it prints a char32_t probably depends on the Qt version. A cast at the call to ofCodePoint is a small price for a readable failure.

Single-character rows alone would not show that the two levels agree, so I also want the width test to walk its text by code point and add up the cells. The simplest place is the existing check, because every row there then serves both functions. I prefer this to a second table with the same strings, which would have to be kept in step by hand. A helper named cellsByCodePoint does the walk, using codePointAt for the step and ofCodePoint for the width.

That walk advances by the length that codePointAt reports, so a length of 0 would make the test loop for ever. A hanging test is worse than a failing one. The helper therefore returns -1 as soon as a length is below 1, and since no row expects a negative width, the comparison fails cleanly.

The column test can use the same information. Today it checks that a column gives an index and that this index gives a boundary column. In the text "a日e\u0301\U0001F600b", column 2 gives index 1, whose boundary column is 1, and the present lines stop there. With the new check, the character at index 1 is also measured: 日 takes two cells, so column 2 has to be less than 1 + 2, which it is. If the index pointed at a character too narrow to contain the column, this would fail. The check has to be skipped when the index equals text.size(), because no character stands there.

The forward caret loop collects the columns 0, 1, 3, 4 and 6 and compares the list at the end. I add a check inside the loop that each step is as wide as the character at the caret. From column 1 the caret goes to column 3, which is 1 plus the two cells of 日. From column 3 it goes to column 4, which is 3 plus the one cell of e, and the accent after the e adds nothing. The list is still collected and compared exactly as before, so the sequence remains pinned. I leave the backward loop alone, since it would only repeat the same widths from the other side.

codePointAt needs its own table, because a sum of widths could hide a wrong code point that happens to have the right width. For the same mixed text, index 3 must give U+0301 with length 1, even though the caret never stops on it, and index 4 must give U+1F600 with length 2. The b then stands at index 6. I do not ask about index 5, the second half of the emoji, because the header does not say what codePointAt returns for an index inside a pair.

Lone surrogates are the other case where the length matters. For U+DC00 followed by U+D800, both positions must report one unit, because the two are in the wrong order to form a pair and the second has nothing after it. For U+D800 followed by a letter, position 0 must also report one unit, so that the letter is not swallowed. A text measured through these lengths then visits the letter as a character of its own.

I check only the length of a lone surrogate and not the returned value. An implementation could hand back the surrogate itself or a replacement character, and the header promises neither, so a check on the value would pin something that is only probably true. A small lambda starts its length at 0 on each call, which means that a result left over from an earlier call cannot pass for a fresh one.

Only the test changes, so the program behaves exactly as it did, and all the present comparisons stay in place. The opening comment should name the two functions as well, since it serves as the summary of what is tested. The new expectations rest on the header's rules and on totals already checked here, so I expect them to hold with the current implementation, but the test program still has to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * syllables, fullwidth forms and emoji, none for combining marks and zero-width characters, and
  * one for anything else. indexAtColumn and columnAtIndex convert in both directions, and a column
  * inside a wide character snaps back to its start. nextBoundary, previousBoundary and
- * nearestBoundary move a caret by whole characters, keeping an accent with its letter. The ucs4
+ * nearestBoundary move a caret by whole characters, keeping an accent with its letter. ofCodePoint
+ * and codePointAt work on one character at a time and must agree with the text functions. The ucs4
  * helper builds strings with characters beyond the first plane, each of which takes two UTF-16
  * units.
  */
@@ -16,6 +17,25 @@
 
 // Takes a null-terminated UTF-32 literal.
 QString ucs4(const char32_t* text) { return QString::fromUcs4(text); }
+
+// The cells of the one character at index.
+int cellsAt(const QString& text, qsizetype index)
+{
+    qsizetype length = 0;
+    return DisplayWidth::ofCodePoint(DisplayWidth::codePointAt(text, index, &length));
+}
+
+// The width of text added up code point by code point, or -1 if a code point has no length.
+int cellsByCodePoint(const QString& text)
+{
+    int cells = 0;
+    for (qsizetype index = 0, length = 0; index < text.size(); index += length) {
+        cells += DisplayWidth::ofCodePoint(DisplayWidth::codePointAt(text, index, &length));
+        if (length < 1)
+            return -1;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -66,6 +86,41 @@
         QFETCH(QString, text);
         QFETCH(int, cells);
         QCOMPARE(DisplayWidth::ofText(text), cells);
+        // The code points taken one by one add up to the same width.
+        QCOMPARE(cellsByCodePoint(text), cells);
+    }
+
+    void widthOfCodePoint_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("null character") << 0x0u << 1;
+        // A format character, but below U+0300, where everything takes one cell.
+        QTest::newRow("soft hyphen") << 0xADu << 1;
+        // The first combining block runs from U+0300 to U+036F.
+        QTest::newRow("last before the combining marks") << 0x2FFu << 1;
+        QTest::newRow("first combining mark") << 0x300u << 0;
+        QTest::newRow("last of the first combining block") << 0x36Fu << 0;
+        QTest::newRow("first after that block") << 0x370u << 1;
+        QTest::newRow("enclosing mark") << 0x20DDu << 0;
+        QTest::newRow("zero-width space") << 0x200Bu << 0;
+        QTest::newRow("zero-width joiner") << 0x200Du << 0;
+        QTest::newRow("left-to-right mark") << 0x200Eu << 0;
+        QTest::newRow("byte order mark") << 0xFEFFu << 0;
+        QTest::newRow("U+303F") << 0x303Fu << 1;
+        QTest::newRow("hiragana") << 0x3072u << 2;
+        QTest::newRow("ideograph") << 0x65E5u << 2;
+        QTest::newRow("fullwidth letter") << 0xFF21u << 2;
+        QTest::newRow("halfwidth katakana") << 0xFF76u << 1;
+        QTest::newRow("narrow symbol beyond the first plane") << 0x1D400u << 1;
+        QTest::newRow("emoji") << 0x1F600u << 2;
+    }
+
+    void widthOfCodePoint()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(int, cells);
+        QCOMPARE(DisplayWidth::ofCodePoint(char32_t(codePoint)), cells);
     }
 
     // Boundaries in "a日e\u0301\U0001F600b": a at cell 0, 日 at 1-2, e with its accent at 3,
@@ -99,6 +154,9 @@
         const QString text = ucs4(U"a日e\u0301\U0001F600b");
         QCOMPARE(DisplayWidth::indexAtColumn(text, column), index);
         QCOMPARE(DisplayWidth::columnAtIndex(text, index), boundaryColumn);
+        // Before the end, the column lies within the cells of the character found there.
+        if (index < text.size())
+            QVERIFY(column < boundaryColumn + cellsAt(text, index));
     }
 
     // The caret's steps over the same text: whole characters, the accent with its letter.
@@ -108,8 +166,12 @@
         QList<int> forward;
         // Each step goes to the next column where a character starts, skipping cell 2 inside 日 and
         // cell 5 inside the emoji.
-        for (int column = 0; column < 7; column = DisplayWidth::nextBoundary(text, column))
+        for (int column = 0; column < 7; column = DisplayWidth::nextBoundary(text, column)) {
             forward << column;
+            // The step is as wide as the character at the caret.
+            const qsizetype index = DisplayWidth::indexAtColumn(text, column);
+            QCOMPARE(DisplayWidth::nextBoundary(text, column), column + cellsAt(text, index));
+        }
         QCOMPARE(forward, (QList<int>{0, 1, 3, 4, 6}));
         QList<int> backward;
         for (int column = 7; column > 0; column = DisplayWidth::previousBoundary(text, column))
@@ -131,6 +193,47 @@
         QCOMPARE(DisplayWidth::indexAtColumn(QStringLiteral("\u0301ab"), 1), 2);
     }
 
+    // The code points of "a日e\u0301\U0001F600b" by UTF-16 index; the emoji takes two units.
+    void codePointAtIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<int>("units");
+        QTest::newRow("narrow character") << 0 << 0x61u << 1;
+        QTest::newRow("wide character") << 1 << 0x65E5u << 1;
+        QTest::newRow("letter without its accent") << 2 << 0x65u << 1;
+        QTest::newRow("the accent by itself") << 3 << 0x301u << 1;
+        QTest::newRow("surrogate pair") << 4 << 0x1F600u << 2;
+        QTest::newRow("last character") << 6 << 0x62u << 1;
+    }
+
+    void codePointAtIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(uint, codePoint);
+        QFETCH(int, units);
+        const QString text = ucs4(U"a日e\u0301\U0001F600b");
+        qsizetype length = 0;
+        QCOMPARE(uint(DisplayWidth::codePointAt(text, index, &length)), codePoint);
+        QCOMPARE(length, units);
+    }
+
+    void aLoneSurrogateIsOneUnitLong()
+    {
+        const auto unitsAt = [](const QString& text, qsizetype index) {
+            qsizetype length = 0;
+            DisplayWidth::codePointAt(text, index, &length);
+            return length;
+        };
+        // In the wrong order the two do not pair up, and the second has nothing after it.
+        const QString reversed = QString(QChar(0xDC00)) + QChar(0xD800);
+        QCOMPARE(unitsAt(reversed, 0), 1);
+        QCOMPARE(unitsAt(reversed, 1), 1);
+        // A leading surrogate does not swallow the letter a after it.
+        const QString beforeLetter = QString(QChar(0xD800)) + QChar(0x61);
+        QCOMPARE(unitsAt(beforeLetter, 0), 1);
+    }
+
     // A click takes the nearer side of the character under it.
     void nearestBoundary_data()
     {
